The fingerprint tests cover too little of the state a score key can be made in. The check that a key leaves a running scene alone makes one key, at step 100 of a run under physics version 25. The many-threads test also uses only version 25, so a lost caller version could go unnoticed there. Please cover keys made at several moments of a run, under an older version as well as 25. Check that a key does not depend on the caller's version, and make a failed scene comparison say where the runs part.

A score key is a short private physics run made from a seed, and client and server must get the same 16 bytes from it. It is also made inside a process that may have a game scene of its own. The tests therefore have two jobs: the key must depend on the seed alone, and making it must leave the caller's state as it was. The second job is the thinner one today, and the first lacks a direct check on the caller's version.

The present scene check compares boxDrop(200, -1) with boxDrop(200, 100). The second run makes a key for seed 0x00777777 just before the step with index 100, and the checksums of all 200 steps must agree. That is a good comparison, but it probes a single moment. Anything a key disturbed that matters only before the first step, during the fall, or at the first contact would go unseen, because by step 100 that part of the run is over.

The landing is the most interesting moment, because contact rows and warm-start records appear there. The box falls at StepGravity, about 0.00068 metres per step squared, so by my estimate it reaches the floor near step 70. It turns as it falls, so I do not want to rely on one exact index. I choose 66, 70 and 74 for the landing, 30 for the fall, 0 for the untouched scene, 100 because that is what is checked now, and 199 as the last step of the run.

The version is the other blind spot. boxDrop sets both the scene's physicsVersion and the global one to 25. The scene's member selects the variant of the integrator and solver that a level or replay needs, so old replays step through different code. A key made in the middle of such a run is as legitimate as one made under 25. I pass the version in and run the same moments under 25 and 7.

The many-threads test has a subtler problem with the same number. It sets physicsVersion to 25, starts 8 threads that each make 24 keys, and expects 25 at the end. The private run probably sets the global version to a current value, quite possibly 25 itself. If so, the final check passes even when no thread ever restores anything.

A worked case shows the difference. Suppose the private run uses 25 and each call simply saves the global on entry and writes it back on exit. Under the present lines thread A saves 25, thread B saves 25, and the end value is 25 in any order, so the test passes. With the caller at 7, A saves 7 and sets 25, B saves 25, A writes back 7, and B writes back 25. The end value is 25 where 7 is expected, and the test fails as it should. The comment above the test already promises that the caller's version is back once the last key ends, so 7 asks for nothing new.

I could wrap the threaded body in a loop over versions, but that would re-indent all of it for no gain. Turning the body into a function that takes the version, with two short tests calling it, leaves the thread code unchanged, and the test name says which version failed. The existing test name stays and still means version 25.

If the private run picked up the caller's version, the same seed would give different keys to a player in a current level and to one watching an old replay. The threaded test touches on this only by accident, since its one-at-a-time keys are made under whatever version happens to be set. A small separate test states it outright: seeds 42 and 0x00123456 are keyed under 25 and again under 7, and each pair must match.

For boxDrop itself I replace the single index with a list of steps. A single index with -1 meaning no key cannot express several keys in one run, and disturbances that add up would show only there. With a list, an empty one is the plain run, {70} is one key at the landing, and the whole list makes seven keys in one scene. Right after each key, boxDrop also expects the global physicsVersion to equal the version it was given, so a lost version is reported at its step and not only through a later checksum.

With more cases, the failure text matters more. GoogleTest shortens long containers when it prints them, so two 200-element checksum vectors that part late would look alike in the output. A small helper based on std::mismatch gives the index of the first differing checksum, and the message adds the version and the step of the key. For example, if a key at 30 first changed the checksum of step 70, the message would name 30 and 70. The comparison itself remains EXPECT_EQ on the whole vectors, so the helper affects only the text. std::mismatch and std::count both need <algorithm>.

One edge case is the global version that a test leaves behind. The scene test now ends with physicsVersion at 7. The threaded tests set their own version before starting threads, and the new independence test checks that a key does not care, so the order in which tests run should not matter. The cost is some extra keys and box drops, plus a second round of 192 threaded keys. I accept that because the key run is meant to be short.

The new expectations rest on what the tests and their comments already promise: a key is a function of its seed, the caller's version comes back, and the game's scene is not affected. No existing check is dropped, since step 100 under version 25 and the threaded run under 25 both remain. The one thing still to confirm is that version 7 steps the box scene reproducibly, which recorded runs of that age presumably rely on already.

@@ -1,10 +1,12 @@
-// The score key's physics run: reproducible, independent of the seed's top byte, and without
-// side effects on the game's own scene.
+// The score key's physics run: reproducible, independent of the seed's top byte and of the
+// caller's physicsVersion, and without side effects on the game's own scene, whatever version
+// that scene runs under and whenever in its run the key is made.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -61,13 +63,23 @@
     }
 }
 
+// The key belongs to its seed alone: a player in an old replay gets the key of a current level.
+TEST(Fingerprint, KeyDoesNotDependOnTheCallersVersion) {
+    physicsVersion = 25;
+    Key a = keyOf(42);
+    Key b = keyOf(0x00123456);
+    physicsVersion = 7;
+    EXPECT_TRUE(a == keyOf(42));
+    EXPECT_TRUE(b == keyOf(0x00123456));
+}
+
 // Collision scratch is per thread: keys made on many threads at once are the keys made one at
 // a time, and the caller's physicsVersion is back once the last one ends.
-TEST(Fingerprint, KeysOnManyThreadsAtOnceMatchKeysOneAtATime) {
+void expectThreadedKeysMatch(int version) {
     const int Seeds = 24, Threads = 8;
     std::vector<Key> alone(Seeds);
     for (int i = 0; i < Seeds; i++) alone[i] = keyOf(0x00010203u * (uint32_t)(i + 1));
-    physicsVersion = 25;
+    physicsVersion = version;
     std::vector<std::vector<Key>> got(Threads, std::vector<Key>(Seeds));
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; t++)
@@ -81,14 +93,25 @@
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < Threads; t++)
         for (int i = 0; i < Seeds; i++) EXPECT_TRUE(got[t][i] == alone[i]) << "thread " << t << " seed " << i;
-    EXPECT_EQ(physicsVersion, 25);
+    EXPECT_EQ(physicsVersion, version);
 }
 
-std::vector<uint32_t> boxDrop(int steps, int fingerprintAt) {
+TEST(Fingerprint, KeysOnManyThreadsAtOnceMatchKeysOneAtATime) {
+    expectThreadedKeysMatch(25);
+}
+
+// A version the key's own run is unlikely to use, so that one left behind shows.
+TEST(Fingerprint, KeysOnManyThreadsAtOnceUnderAnOldVersion) {
+    expectThreadedKeysMatch(7);
+}
+
+// The checksum of every step of a box dropped on a floor under the given physics version. A
+// key is made just before each step listed in keysAt.
+std::vector<uint32_t> boxDrop(int version, int steps, const std::vector<int>& keysAt) {
     std::unique_ptr<Scene> s(new Scene());
     s->reset();
-    s->physicsVersion = 25;
-    physicsVersion = 25;
+    s->physicsVersion = version;
+    physicsVersion = version;
     auto addBox = [&](vec3 p, vec3 h, bool isStatic) {
         SceneObject* o = s->addObject();
         frame at;
@@ -106,15 +129,37 @@
     s->resetCellCacheAndTransforms();
     std::vector<uint32_t> sums;
     for (int i = 0; i < steps; i++) {
-        if (i == fingerprintAt) keyOf(0x00777777);
+        if (std::count(keysAt.begin(), keysAt.end(), i) > 0) {
+            keyOf(0x00777777);
+            EXPECT_EQ(physicsVersion, version) << "after the key at step " << i;
+        }
         s->step();
         sums.push_back(s->stateChecksum);
     }
     return sums;
 }
 
+// The first step whose checksums differ; the number of steps when none do.
+int firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return (int)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(Fingerprint, LeavesTheGamesSceneAlone) {
-    EXPECT_EQ(boxDrop(200, -1), boxDrop(200, 100));
+    const int Steps = 200;
+    // Before the first step, in the fall, round the landing (near step 70 at StepGravity),
+    // after it, and before the last step.
+    const std::vector<int> moments = {0, 30, 66, 70, 74, 100, Steps - 1};
+    for (int version : {25, 7}) {
+        const std::vector<uint32_t> plain = boxDrop(version, Steps, {});
+        for (int at : moments) {
+            const std::vector<uint32_t> keyed = boxDrop(version, Steps, {at});
+            EXPECT_EQ(plain, keyed) << "version " << version << ", key at step " << at
+                                    << ", first difference at step " << firstDifference(plain, keyed);
+        }
+        const std::vector<uint32_t> keyedOften = boxDrop(version, Steps, moments);
+        EXPECT_EQ(plain, keyedOften) << "version " << version << ", several keys, first difference at step "
+                                     << firstDifference(plain, keyedOften);
+    }
 }
 
 }  // namespace
